Dragging a colour line places it exactly at the mouse, so one pixel of mouse travel is the smallest step its value can take. On an axis that spans a long range, a single pixel covers a large part of the scale, and the user cannot reach the values in between. Holding Shift during the drag should move the line at a tenth of the mouse's pace. Pressing or releasing Shift in the middle of a drag must not make the line jump. A drag in which Shift is not held should work as it does today.

In `mouseMove()` the new value of a dragged line is `pixelToCoord()` of the mouse's x or y, depending on the axis direction. Those coordinates are whole pixels, so the values a drag can reach are one pixel apart on the axis' scale. An axis that shows one week across 700 pixels gives 14.4 minutes per pixel, and no mouse movement can place the line between two such steps. `TChartMouse` already carries the keyboard modifiers, but the line's handlers read only the button and the coordinates.

Shift is a reasonable key for a finer drag, and it needs no new setter or signal. The pace is a tenth, kept as a constant beside `LINE_GRIP_PIXELS`. Ten pixels of mouse travel then move the line by one pixel, and one pixel of mouse travel moves it by a tenth of a pixel. `pixelToCoord()` takes a double, so the fraction reaches the value even though the drawn line hardly moves on the screen.

A slower pace cannot be worked out from the mouse position alone. It needs to know where the mouse and the line were at the previous step. That state belongs to the drag and not to the tool's interface, so I keep it in `TColorLineTool::Drawing`, which is defined beside the tool's code. The public class stays as it is. A small `LineDrag` struct holds the mouse pixel, the line pixel and the distance between them, and its `movedTo()` answers with the state after one move.

The obvious shortcut is to start each fine step from the pixel of `m_value`. That breaks as soon as a slot adjusts the value. The history view truncates a line's value to a whole number, and it probably does so in response to a drag. If each fine step began at the truncated value, a step smaller than one unit would be cut off again every time and the line would never advance. Keeping the unrounded line pixel in the drag lets the small steps add up until they cross the next whole value.

The other question is what happens when Shift goes up while the button is still held. If the line simply returned to the mouse, the next movement would throw away the fine placement. So a fine step records the distance from the mouse to the line, and a move without Shift keeps that distance. The line then moves at full pace from where it stands. The cost is that it stays beside the mouse until the button is released, which I prefer to a jump. The next press sets the distance back to zero.

Take a horizontal axis with the line at pixel 120, a press at 122 and a move to 132. The present code puts the line at 132 whether or not Shift is held. With the change, a move without Shift still gives 132, because the distance is zero after the press. With Shift held, the line goes to 120 plus a tenth of 10, which is 121, and the recorded distance is minus 11. If Shift is then released and the mouse moves on to 142, the line goes to 131, exactly 10 pixels further. The present code would put it at 142.

The example also shows a detail of the press. A press can land up to 3 pixels away from the line, and today the first move closes that gap by bringing the line to the mouse. I leave this alone for moves without Shift, since callers may rely on the value matching the mouse pixel. When the first move is a fine one, the line starts from its own pixel instead. Otherwise the gap of up to 3 pixels would show up as a jump in the very mode meant for precision.

`mouseMove()` drops a step whose value is not finite, and the drag state has to follow the same rule. I store the new state only after that check, so a dropped move leaves both the value and the remembered pixels at the last good step. The state is also stored before `setValue()`, so it is complete by the time anything reacts to the new value. A press that misses the line leaves the drag state untouched, which is harmless because `mouseMove()` returns at once when `m_dragging` is false.

Both handlers now need the mouse's pixel along the axis, so that choice between x and y moves into a helper, `pixelAlong()`. The fine pace therefore applies to horizontal and upright axes alike. The opening comment of the file describes how a drag turns pixels into a value, so it should mention Shift as well.

A test should pin down a drag without Shift landing on the mouse pixel, and a Shift drag of 10 pixels moving the line by 1 from its own place. It should also release Shift in the middle of a drag and check that the line continues from where it stood. A slot that truncates the value during a fine drag is worth a case of its own, with enough small moves to cross a whole number. Comparisons need a small tolerance, because a tenth is not exact in binary.

@@ -3,8 +3,8 @@
  * Qt tool tip. Setters that affect the drawing store a value and invalidate the host; the plot
  * item changes only when sync() copies the state over, creating the item on the first call. A
  * draggable line also runs the other way: press, move and release turn mouse pixels back into its
- * value. The tip tool has no item and works from mouse moves, a single-shot timer and the point
- * last hovered.
+ * value, at a tenth of the mouse's pace while Shift is held. The tip tool has no item and works
+ * from mouse moves, a single-shot timer and the point last hovered.
  */
 #include "platform/chart/charttools.h"
 
@@ -31,6 +31,33 @@
 
 // How near a line the press that drags it lands.
 constexpr double LINE_GRIP_PIXELS = 3.0;
+
+// How far a line dragged with Shift held moves for each pixel of the mouse.
+constexpr double FINE_DRAG_PACE = 0.1;
+
+// A line's drag as its last step left it, in pixels along the line's axis.
+struct LineDrag {
+    double mouse = 0.0;
+    // Kept apart from the line's value, which a slot may round: small steps still add up.
+    double line = 0.0;
+    // From the mouse to the line. It is 0 until a fine step leaves the line behind the mouse.
+    double offset = 0.0;
+
+    // The drag after the mouse has moved to `pixel`.
+    LineDrag movedTo(double pixel, bool fine) const {
+        // At full pace the offset stays, so the line does not jump when Shift is released.
+        if (!fine)
+            return LineDrag{pixel, pixel + offset, offset};
+        // With the line at 120 and the mouse going from 122 to 132, the line goes to 121.
+        const double next = line + (pixel - mouse) * FINE_DRAG_PACE;
+        return LineDrag{pixel, next, next - pixel};
+    }
+};
+
+// The mouse's pixel along the axis: its x for a horizontal axis, its y for an upright one.
+double pixelAlong(const TChartAxis& axis, const TChartMouse& mouse) {
+    return axis.isHorizontal() ? mouse.x : mouse.y;
+}
 
 // Between an annotation's frame and its text.
 const QMargins ANNOTATION_PADDING(4, 2, 4, 2);
@@ -148,6 +175,8 @@
 
 struct TColorLineTool::Drawing {
     QPointer<QCPItemStraightLine> item;
+    // Set by the press that takes the line; it means something only while dragging.
+    LineDrag drag;
 };
 
 TColorLineTool::TColorLineTool(TChartHost& host, TChartAxis* axis)
@@ -212,10 +241,14 @@
     if (!m_draggable || !m_axis || mouse.button != Qt::LeftButton)
         return false;
     const double at = m_axis->valueToPixel(m_value);
-    const double pixel = m_axis->isHorizontal() ? mouse.x : mouse.y;
+    const double pixel = pixelAlong(*m_axis, mouse);
     // The limit is inclusive: with the line at pixel 120, presses from 117 to 123 take it and 124
     // does not.
     m_dragging = std::abs(at - pixel) <= LINE_GRIP_PIXELS;
+    // The offset starts at 0 even for a press beside the line: the first move at full pace brings
+    // the line to the mouse, while a fine one starts from the line's own place.
+    if (m_dragging)
+        m_drawing->drag = LineDrag{pixel, at, 0.0};
     return m_dragging;
 }
 
@@ -224,12 +257,15 @@
 void TColorLineTool::mouseMove(const TChartMouse& mouse) {
     if (!m_dragging)
         return;
+    const bool fine = mouse.modifiers.testFlag(Qt::ShiftModifier);
+    const LineDrag next = m_drawing->drag.movedTo(pixelAlong(*m_axis, mouse), fine);
     // The plot's present scale: the axis range does not move while dragging.
-    const double value =
-        ChartCalls::plotAxis(*m_axis)->pixelToCoord(m_axis->isHorizontal() ? mouse.x : mouse.y);
-    // An infinite or NaN result is dropped: the line keeps its last value and no signal goes out.
+    const double value = ChartCalls::plotAxis(*m_axis)->pixelToCoord(next.line);
+    // An infinite or NaN result is dropped: the line keeps its last value, the drag its last step,
+    // and no signal goes out.
     if (!std::isfinite(value))
         return;
+    m_drawing->drag = next;
     // The value is stored before the signal, so a slot reads the new one. The signal follows even
     // when setValue() returns early on an equal value.
     setValue(value);
